On a terminal whose terminfo entry has 88 colours, the PC's text display is drawn with the 16 named colours. The user's colour scheme can change those, so the screen need not look like the IBM palette, although such a terminal has fixed colours above the first 16, just as a 256-colour one does. Please draw the 16 PC colours there with the nearest of the terminal's fixed colours, and keep all 16 distinguishable from each other. Terminals with 256 colours, with 24-bit colour or with other colour counts should get the same colours as today.

The constructor sorts terminals into kinds of colour support. After the eight-colour and `truecolor` branches, it asks for `ti_.colors() >= 256` together with `setaf` and `setab`, and chooses `Colours::Palette256`. Anything that fails this test becomes `Colours::Sixteen`. An entry with 88 colours fails only because of the count, so it is treated exactly like an entry with 16 colours.

The consequence shows in `colour()`. The `Palette256` case sends `kNearest256[c]`, which always lies in 16 to 255, where the colours are fixed by convention. The `Sixteen` case sends `kAnsiOf[c & 7] | (c & 8)`, which is one of the named colours that a user's scheme commonly redefines. The 88-colour layout also has a fixed part: a 4x4x4 cube at 16 to 79, then eight greys at 80 to 87. So the renderer can give these users the same steadiness that it gives to users of 256-colour terminals, and at present it does not.

Reusing `kNearest256` for 88 colours would be wrong. Dark grey, `0x555555`, maps to 240 in the 256-colour table, and 240 does not exist on a terminal that stops at 87. Even an index that exists in both layouts generally means a different colour, because one cube has six levels per channel and the other has four. The smaller palette therefore needs its own description and its own table.

I describe it the way `colour256` describes the larger one, with a function from index to RGB value. `colour88` uses the channel levels 0, 139, 205 and 255 for the cube and a short list for the greys. The greys are listed rather than calculated, because the step from the first to the second is 46 while the later steps are about 23. Both functions build their result through a small helper, `rgb_of`, so the shifting is written once. `colour256` keeps its levels and its grey formula, so its values stay the same.

The search for the nearest colour is already right; it is only tied to one palette. I turn `nearest256` into `nearest_of`, which takes the palette function and the number of colours. The starting index 16, the strict comparison and the resulting choice of the lowest index on a tie all stay. `kNearest256` becomes `nearest_of(colour256, 256)`, which runs over the same candidates in the same order and so yields the same 16 numbers.

Take dark grey, PC colour 8, as the first example. On an 88-colour terminal, `colour()` now sends `kAnsiOf[0] | 8`, a named bright colour whose actual shade is up to the scheme. With the new table it sends 81, which is grey level 92. Each channel is 7 away from 85, so the squared distance is 147. The nearest grey in the cube has level 139, at a distance of 8748, which shows that the separate greys are worth searching.

The second example is PC colour 12, `0xFF5555`. The `Sixteen` path sends `kAnsiOf[4] | 8`. The new path finds red 255 exactly, and for green and blue it chooses 139, which is 54 away from 85, over 0, which is 85 away. That is cube position 3, 1, 1, so the index is 16 + 48 + 4 + 1 = 69. The result is paler than the IBM colour, but it is the closest that the palette offers, and a scheme that only redefines the named colours leaves it alone.

A coarse cube raises one real worry: two PC colours could land on the same index, and text would then vanish against its background. Working through the table by hand gives 16 different indices. I don't want that to rest on my arithmetic, so `all_different` checks the table in a `static_assert`. If somebody later adjusts a level or the distance formula so that two colours merge, the build stops with a message that says why.

Which counts should qualify needs care. It is tempting to send everything from 88 to 255 through the new table, but the layout belongs to 88 colours and not to a range. For an entry with, say, 128 colours I don't know where a cube would begin or how many levels it would have, so it should keep the named colours. Hence the condition is equality with 88, while the larger palette keeps its existing `>= 256`.

The constructor and `colour()` both need this decision, and they must agree. I put it in `fixed_palette`, which returns a pointer to the right table, or null when the count has no known layout. The constructor uses the null result as its condition, and `colour()` dereferences the pointer only under `Palette256`. Since that kind is chosen only when the pointer is not null, and both places ask with the same `ti_.colors()`, the dereference is safe.

A separate enumerator for 88 colours would be the obvious alternative, but `Colours` is declared in the class, and I want this to stay inside the implementation. It would also gain little, because the two kinds differ only in the table they read. The cost is that the name `Palette256` is now slightly narrow, so I say in a comment where it is chosen that it covers the 88-colour palette too.

The order of the branches matters and stays as it is. The `truecolor` test still comes first, so an 88-colour entry whose user sets `COLORTERM` to `truecolor` or `24bit` keeps the exact RGB sequences. The requirement for `setaf` and `setab` also still applies, so an entry that has 88 colours but lacks one of these two capabilities falls through to `Sixteen` as before.

The cost at run time is negligible. `kNearest88` is a `constexpr` array and needs no work at start-up. According to the class's own description, the look of each attribute is worked out once for all 256 values, so the extra lookup through a pointer should happen while the renderer is built and not for each cell drawn.

The tests already build renderers from a terminal name and a truecolor flag, so an 88-colour entry fits that pattern. A test should pin that `attribute(0x08, false)` selects foreground 81 and `attribute(0x0C, false)` selects 69, that the same entry with truecolor still gives RGB, and that `kNearest256` keeps its values. It should first check `found()`, because an unknown name gets the built-in set, and a machine with a reduced terminfo database probably lacks the 88-colour entries.

@@ -25,16 +25,35 @@
 constexpr int green_of(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
 constexpr int blue_of(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+constexpr uint32_t rgb_of(int red, int green, int blue)
+{
+    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
 // The colours 16 to 255 of a 256-colour terminal: a 6x6x6 cube, then 24 greys.
 constexpr uint32_t colour256(int i)
 {
     constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
     if (i >= 232) {
-        const uint32_t g = static_cast<uint32_t>(8 + 10 * (i - 232));
-        return g << 16 | g << 8 | g;
+        const int g = 8 + 10 * (i - 232);
+        return rgb_of(g, g, g);
     }
     const int c = i - 16;
-    return static_cast<uint32_t>(kLevel[c / 36] << 16 | kLevel[c / 6 % 6] << 8 | kLevel[c % 6]);
+    return rgb_of(kLevel[c / 36], kLevel[c / 6 % 6], kLevel[c % 6]);
+}
+
+// The colours 16 to 87 of an 88-colour terminal: a 4x4x4 cube, then 8 greys.
+// The greys are not evenly spaced: the first step is twice the others.
+constexpr uint32_t colour88(int i)
+{
+    constexpr int kLevel[4] = {0, 139, 205, 255};
+    constexpr int kGrey[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+    if (i >= 80) {
+        const int g = kGrey[i - 80];
+        return rgb_of(g, g, g);
+    }
+    const int c = i - 16;
+    return rgb_of(kLevel[c / 16], kLevel[c / 4 % 4], kLevel[c % 4]);
 }
 
 constexpr int distance(uint32_t a, uint32_t b)
@@ -48,17 +67,45 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,  // dark grey to white
 };
 
-constexpr std::array<uint8_t, 16> nearest256()
+// Each PC colour as the nearest of a terminal's fixed colours, which are 16
+// to `count` - 1 and have the values `colour_at` gives. The first 16 are left
+// out: the user's colour scheme may change them.
+constexpr std::array<uint8_t, 16> nearest_of(uint32_t (*colour_at)(int), int count)
 {
     std::array<uint8_t, 16> n{};
     for (int c = 0; c < 16; ++c) {
         int best = 16;
-        for (int i = 17; i < 256; ++i)
-            if (distance(colour256(i), kPalette[c]) < distance(colour256(best), kPalette[c]))
+        for (int i = 17; i < count; ++i)
+            if (distance(colour_at(i), kPalette[c]) < distance(colour_at(best), kPalette[c]))
                 best = i;
         n[c] = static_cast<uint8_t>(best);
     }
     return n;
+}
+
+constexpr bool all_different(const std::array<uint8_t, 16>& n)
+{
+    for (int a = 0; a < 16; ++a)
+        for (int b = a + 1; b < 16; ++b)
+            if (n[a] == n[b])
+                return false;
+    return true;
+}
+
+constexpr std::array<uint8_t, 16> kNearest88 = nearest_of(colour88, 88);
+
+// The cube of 88 colours is coarse: text must not vanish in its background.
+static_assert(all_different(kNearest88), "two PC colours look the same on an 88-colour terminal");
+
+// The PC colours among the fixed colours of a terminal with `colors`
+// colours; null where the layout of its palette is not known.
+const std::array<uint8_t, 16>* fixed_palette(int colors)
+{
+    if (colors >= 256)
+        return &kNearest256;
+    if (colors == 88)
+        return &kNearest88;
+    return nullptr;
 }
 
 // How light a colour looks (ITU-R BT.601 weights), to tell which of a
@@ -72,7 +119,7 @@
 }  // namespace
 
 const std::array<uint32_t, 16> kIbmPalette = kPalette;
-const std::array<uint8_t, 16> kNearest256 = nearest256();
+const std::array<uint8_t, 16> kNearest256 = nearest_of(colour256, 256);
 
 bool truecolor_from(const char* colorterm)
 {
@@ -94,8 +141,8 @@
         colours_ = Colours::Eight;
     else if (truecolor)
         colours_ = Colours::Rgb;
-    else if (ti_.colors() >= 256 && ti_.has(T::setaf) && ti_.has(T::setab))
-        colours_ = Colours::Palette256;
+    else if (fixed_palette(ti_.colors()) && ti_.has(T::setaf) && ti_.has(T::setab))
+        colours_ = Colours::Palette256;  // the palette of 88 colours too
     else
         colours_ = Colours::Sixteen;
 
@@ -204,7 +251,8 @@
         return buf;
     }
     case Colours::Palette256:
-        return ti_.param(ansi, kNearest256[c]);
+        // Only chosen where the terminal has a fixed palette.
+        return ti_.param(ansi, (*fixed_palette(ti_.colors()))[c]);
     case Colours::Sixteen:
         return ti_.param(ansi, kAnsiOf[c & 7] | (c & 8));
     default:
